If the user saves a different Gmail login or refresh token while Connect is still signing in, the connector finishes with the old account and marks itself connected. A Disconnect issued for the change is overwritten, so later calls reuse the old account's token.

When the refresh and login attempt ends and either setting differs from what Connect read, Connect should sign in again with the current settings before it answers, even though that call takes longer. It should report a setting that has been cleared meanwhile as missing. Exceptions should still reach the caller as they do today.

Connect works with two values, refreshToken and login, that it has read before any network traffic starts. It then refreshes the token, proves it with SmtpLoginCheck, takes m_stateMutex and assigns result to _connected. Nothing between the start of the exchange and that assignment asks whether the two settings still hold the values it is working with.

The mutex is released during the network work, so other code can run in the meantime. TAbstractConnector says of ForgetSignIn that the next Connect signs in with the changed credentials, and its default implementation just calls Disconnect. That promise breaks if the change arrives during a sign-in: Disconnect lowers a flag that is already down, and the running Connect raises it afterwards for the account the user has just replaced.

Suppose Connect starts with refresh token "old-token" and login "old", and the user saves "new-token" and "new" while the token is being refreshed. If the old account is still valid, the present lines set result to true, set _connected to true and return true. The next Connect finds the flag up and returns early. The Gmail transport passes a login and a token to SmtpSendMessage, so it would probably pair the new login with the old token, and the server would probably refuse that. With the new behaviour, the first round sees that "old-token" is no longer the stored value, leaves _connected false and starts Connect again, which signs in with "new-token" and "new". If nothing has changed, the comparison finds equal values, and the flag and the return value both follow result as they do now.

I could merely leave the flag down and still return result. That would repair the next call, but the current caller would still receive a token for the wrong account, and GetSession hands that token straight on. Remembering the signed-in account in a member would need a change to the class declaration, and it is unnecessary because both values are already locals of Connect. Starting over through Connect itself also reuses its settings check, so a login cleared in the meantime should produce the missing-setting message. A further round happens only if the settings change again during the previous one, so I see no need for a counter.

The comparison has to happen under m_stateMutex, together with the assignment to _connected. If the settings are saved before the comparison, Connect notices and starts over. If they are saved after it, the Disconnect that follows must wait for the mutex and lowers the flag after Connect has set it. Comparing before taking the lock would leave a small window in which the change is lost again. The lock must be released before Connect is called again, because Connect takes the same mutex, so the final section gets its own scope.

I also want to compare once between the refresh and the SMTP login, since there is no point in logging in with an account that has already been replaced. That answer has to be remembered. If the user switches away and back again, a second comparison alone would find equal values and raise the flag without any login having proved the token. The local replaced therefore stays true once it has been set.

Before starting over I clear error. The first round may have failed because the old account was no longer valid, and another thread may have connected in the meantime, in which case the repeated call returns true early and would leave the old failure text behind. The catch block stays as it is: an exception lowers the flag and travels on, and the next Connect signs in with whatever is stored by then. One point remains to be checked separately: TTokenRefresh::Join hands out a refresh that is still running, so a round that overlaps another thread's refresh could probably receive that thread's token.

A test should change both settings from inside the token endpoint's answer and expect Connect to return true, AccessToken to give the new account's token, and the SMTP peer to see only the new login. A second test should change them during the SMTP login and expect a second login. A third should clear the login during the refresh and expect false with the connection closed. An undisturbed Connect should still cause exactly one refresh and one login.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Gmail OAuth access token usable. Connect checks the settings and reuses the connection
  * while the token is young; otherwise it refreshes the token and proves it with an SMTP login
- * before marking itself connected. The connected flag, token, lifetime and refresh time are
- * touched only under m_stateMutex, which is released during network work. GetSession wraps Connect
- * and turns a std::exception into an error message naming the exception's demangled class.
+ * before marking itself connected. When the login or refresh token in the settings changed
+ * meanwhile, it starts over with the current ones. The connected flag, token, lifetime and refresh
+ * time are touched only under m_stateMutex, which is released during network work. GetSession wraps
+ * Connect and turns a std::exception into an error message naming the exception's demangled class.
  */
 #include "transports/gmail/GMailConnector.h"
 
@@ -34,6 +35,12 @@
     // A steady clock, so wall-clock changes cannot make a token look older or younger.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the settings now name another account, or other credentials, than a sign-in started with.
+bool accountChanged(const QString &refreshToken, const QString &login)
+{
+    return TransportSettings::GMailRefreshToken() != refreshToken || TransportSettings::GMailLogin() != login;
 }
 
 } // namespace
@@ -149,10 +156,14 @@
     }
 
     bool result = false;
+    // Stays true once seen: settings changed and changed back must not pass for a proven login.
+    bool replaced = false;
     try {
         ApplyProxySettings();
         result = RefreshToken(refreshToken, error);
-        if (result) {
+        // An account replaced during the refresh needs no login any more.
+        replaced = accountChanged(refreshToken, login);
+        if (result && !replaced) {
             result = SmtpLoginCheck(SmtpServer(), login, QString(), AccessToken());
             if (!result)
                 error.SetErrorMessage(GetLanguageText(TransportTexts::kLoginFailed));
@@ -163,9 +174,19 @@
         _connected = false;
         throw;
     }
-    QMutexLocker lock(&m_stateMutex);
-    _connected = result;
-    return result;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        // Compared under the lock: a Disconnect for settings saved after this look has to wait and
+        // lowers the flag set here.
+        replaced = replaced || accountChanged(refreshToken, login);
+        _connected = result && !replaced;
+        if (!replaced)
+            return result;
+    }
+    // This outcome belongs to the former account: sign in with the current settings instead. Each
+    // further round takes another change during the one before.
+    error.Clear();
+    return Connect(error);
 }
 
 bool TGMailConnector::RefreshToken(const QString &refreshToken, TErrorObject &error)
